When a controller program fails to convert, the stop says too little to find the culprit. Packing a program with a bad offset reports the failed check, but not which instruction it came from. Unpacking a bad word reports the opcode or a bare equality failure, without the word or the field that should be zero.

Please make a failing program pack also give the instruction and its position in the list, and make a rejected word appear in the unpack message, with the offending field where there is one. Existing message text should stay at the front, and valid input must convert as it does today.

The need comes from how little a stop carries once it leaves this code. `RiscvProgram::pack` walks `instrs` and calls `pack` on each one, so any stop raised inside passes straight through the loop with the message of the single failed check. A program can hold many similar instructions, and at that level nobody can tell which of them was wrong.

Take a program whose first instruction is valid and whose second is `OutputZekInstr{1, 8192}`. Today packing it stops with "payload 8192 doesn't fit in 13 bits", which is exactly what packing that instruction alone gives. With the new loop the same program stops with "payload 8192 doesn't fit in 13 bits (instruction at index 1: OutputZekInstr { len: 1, offset: 8192 })". The reader gets the failed check, the position and the complete instruction in one line.

`unpack` has the same weakness in the other direction. A non-zero fixed field goes to `base::assert_eq` with no message, so the failure shows the two compared values and nothing about the field or the word. The jump with a base register makes two such checks in a row, on `rd` and on `funct3`, and if either field alone holds 1 the two failures look alike. An unknown opcode is printed in binary, which identifies the opcode but drops the other 25 bits of the word.

For the fixed fields I want to keep the equality assertion and use its message parameter, rather than replace it with a plain stop. The existing tests expect "assertion `left == right` failed" for these words, and the assertion also shows the values. The word 0x008000EF, which is a JAL with `rd` equal to 1, currently fails with only the values 1 and 0. Under the new lines the assertion also receives "rd must be zero in word 0x008000EF". The message probably follows the word "failed" in the final text, but the formatting lives in `assert_eq_failed`, so I should confirm that.

Passing a formatted message directly to `base::assert_eq` would be the shortest way, but the argument would then be formatted even when the check passes. The output instruction branch is commented as handling nearly every word of a control program and deliberately avoids bit vectors, so building a string there for each good word would defeat its purpose. A small helper, `check_zero_field`, therefore tests the value first and formats only when it is non-zero. A good word still costs one comparison per fixed field.

In the output instruction the fixed field has no architectural name, so I call it "bits 11:7", which matches the layout comment beside it. For the two jumps, `rd` and `funct3` are the names already used in the split. Words are shown as 0x followed by eight uppercase hex digits, the form the comments here use, and `word_text` keeps that in one place. The unknown opcode message becomes "Unexpected discriminant: 10011 in word 0x00000013" for the word 0x13, so the binary opcode stays where it was.

On the packing side, I considered giving `Instruction::pack` the index, but it has no idea of its position, and its signature is declared in the header. The loop is the only place that knows both the index and the instruction. Catching `base::Stop` there and stopping again with a longer text covers each check that `pack` makes, including the jump assertions, which do not print the offset that failed. Only `base::Stop` is caught, so something like an allocation failure passes through untouched.

The index counts from zero, and the text says "index" so that nobody takes it for a one-based position. The instruction text comes from `debug`, which already gives the fields in readable form. Calling `pack` on a single instruction keeps its short message, because there the caller already holds the instruction. The extra text always goes at the end, so code that compares the beginning of a message still works. Code that compares a complete message would notice the difference, and I should check whether any such comparison exists outside the tests.

Nothing changes for valid input. The loop still pushes one word per instruction in list order, and a program that stops still returns no words, because the partly filled vector is local. An empty program never enters the loop and yields an empty vector. `unpack` applies the same conditions in the same order, so it accepts and rejects the same words as before.

Tests should pin the program case with the bad instruction in second place, so that a wrong index cannot pass by accident. They should also cover a misaligned `JumpImmediate` inside a program, to show that assertion failures get the same suffix. For `unpack`, one word per fixed field is enough: 0x000000B4 for the output instruction, 0x008000EF for `rd`, and 0x00CF9067 for `funct3`. Each test should look for both the field name and the word.

@@ -3,12 +3,15 @@
  * pack dispatches on the variant and joins fixed-width bit-vector fields, most significant first,
  * stopping on the range checks each kind makes. unpack reads the low seven opcode bits. It decodes
  * the output instruction with plain shifts and the two jumps by splitting a bit vector, and stops
- * on any other opcode or a non-zero fixed field. RiscvProgram packs and prints its instructions in
- * list order.
+ * on any other opcode or a non-zero fixed field, with the whole word in the message. RiscvProgram
+ * packs and prints its instructions in list order; a stop while packing a program also names the
+ * instruction and its index.
  */
 #include "riscv/instr.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/stop.h"
 #include "bv/bv.h"
@@ -25,6 +28,18 @@
 bv::BV field(std::uint64_t value, std::uint32_t bits) {
   if (bits < 64 && (value >> bits) != 0) base::stopf("payload {} doesn't fit in {} bits", value, bits);
   return bv::BV::from_value(value, bits);
+}
+
+// A word as the stop messages show it: 0x13 reads "0x00000013".
+std::string word_text(std::uint32_t word) { return fmt::format("0x{:08X}", word); }
+
+// Stops unless `value`, a field of `word` that pack always writes as zero, is zero. The stop is the
+// usual equality assertion, with the field's name and the whole word as its message. That text is
+// built on failure only, so a good word costs one comparison per field.
+void check_zero_field(std::uint32_t value, std::string_view name, std::uint32_t word) {
+  if (value == 0) [[likely]]
+    return;
+  base::assert_eq(value, 0u, fmt::format("{} must be zero in word {}", name, word_text(word)));
 }
 
 // The low `bits` bits of a signed value.
@@ -74,14 +89,14 @@
   if (opcode == kOutputOpcode) {  // nearly every word of a control program: read without bit vectors
     // len occupies bits 31:25, offset bits 24:12 and the zero field bits 11:7.
     const std::uint32_t len = word >> 25, offset = (word >> 12) & 0x1FFF, zero = (word >> 7) & 0x1F;
-    base::assert_eq(zero, 0u);
+    check_zero_field(zero, "bits 11:7", word);
     return OutputZekInstr{static_cast<std::uint8_t>(len + 1), static_cast<std::uint16_t>(offset)};
   }
   // upper holds bits 31:7, split below in the same order pack wrote them.
   const auto [upper, opcode_bits] = bv::BV::from_value(word, 32).split({25, 7});
   if (opcode == kJalOpcode) {
     const auto [i20, i10_1, i11, i19_12, rd] = upper.split({1, 10, 1, 8, 5});
-    base::assert_eq(rd.as_u32(), 0u);
+    check_zero_field(rd.as_u32(), "rd", word);
     // Reassembles imm[20:1] in numeric order with a zero bit 0, then sign-extends the 21 bits;
     // 0xFF9FF06F gives -8.
     const bv::BV imm = bv::BV::concat({i20, i19_12, i11, i10_1, bv::BV::zero(1)});
@@ -89,13 +104,14 @@
   }
   if (opcode == kJalrOpcode) {
     const auto [imm, rs1, funct3, rd] = upper.split({12, 5, 3, 5});
-    base::assert_eq(rd.as_u32(), 0u);
-    base::assert_eq(funct3.as_u32(), 0u);
+    check_zero_field(rd.as_u32(), "rd", word);
+    check_zero_field(funct3.as_u32(), "funct3", word);
     // The 12-bit immediate is sign-extended, so 0xFFC becomes -4.
     return JumpRegister{Register{rs1.as_u8()}, imm.sign_extend(16).as_i16()};
   }
-  // The opcode is printed in binary: 0x13 reads "10011".
-  base::stopf("Unexpected discriminant: {:b}", opcode);
+  // The opcode is printed in binary and the word in hex: the word 0x13 reads
+  // "10011 in word 0x00000013".
+  base::stopf("Unexpected discriminant: {:b} in word {}", opcode, word_text(word));
 }
 
 std::string Instruction::debug() const {
@@ -109,7 +125,15 @@
 std::vector<std::uint32_t> RiscvProgram::pack() const {
   std::vector<std::uint32_t> words;
   words.reserve(instrs.size());
-  for (const auto& i : instrs) words.push_back(i.pack());
+  for (std::size_t i = 0; i < instrs.size(); ++i) {
+    try {
+      words.push_back(instrs[i].pack());
+    } catch (const base::Stop& s) {
+      // A failed check knows only its own value. The position and the instruction are added here,
+      // after the original message, so that its beginning reads as for a single instruction.
+      base::stopf("{} (instruction at index {}: {})", s.message(), i, instrs[i].debug());
+    }
+  }
   return words;
 }
 
